The test that --version and --help answer without a display spells out the whole display-stripping command line twice, although RunLoaderWithoutDisplay already builds it. The copies also lack the helper's time limit, so a hung loader would block the test run. Keep that command line in one place and give both runs the limit, while they still check standard output alone.

RunLoaderWithoutDisplay exists to run the loader with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. HelpAndVersionAnswerOnStandardOutputWithoutADisplay needs the same environment but calls RunCommand directly, twice, with the same env -u prefix pasted in. The cause is the fixed " 2>&1" at the end of the helper. This test has to keep standard error out of the captured text, so it cannot use the helper as it stands. The cost is that a new display variable would have to be added in three strings, and forgetting one would quietly weaken the claim that no display was available. The copies have already drifted: the helper runs the loader under timeout 20 and they do not.

Apart from the arguments and the missing time limit, the only difference between the three command lines is where standard error goes, so I make that a second parameter of the helper, with "2>&1" as its default. A call that passes only args then builds exactly the command it builds today. I considered moving just the env prefix into a shared constant, but each caller would still assemble the quoting of VORNALITE_LOADER_PATH and would still have to remember the timeout. Always discarding standard error in the helper is no option either, because its comment says that refusals written there are searched in run.out. A bool would work, but the redirection text at the call says more than a bare true or false.

With "--version", the present test runs env with the three -u options, then the quoted loader path, --version and 2>/dev/null. Through the helper the command is the same except that timeout 20 stands before the loader path. For a loader that answers promptly, timeout passes on its exit status, so version.status is still 0 and version.out is still "vornalite-loader ", the version and a newline. With "--bogus" and no second argument, the command ends in --bogus 2>&1 both before and after.

The case that behaves differently is a hang. Today a loader that never returns from --help keeps RunCommand reading its pipe, and the test never finishes. Under timeout 20 the loader is stopped after 20 seconds and timeout reports 124, so the check that help.status equals 0 fails. The redirection applies to the whole env command, so any message from env or timeout also goes to /dev/null and cannot disturb the exact match on version.out.

The existing expectations already pin what matters, namely both statuses, the exact version line and the usage text in help.out, so they stay as they are and I add no case. The helper's comment needs adjusting because it describes the merge of standard error as unconditional. The reason for discarding standard error stays as a comment in the test, since it explains the exact comparison there.

@@ -30,29 +30,26 @@
 
 // The program with no display of any kind: whatever answers here answered
 // before Qt was started.
-CommandRun RunLoaderWithoutDisplay(const std::string& args) {
-  // Each variable that could name a display is removed with env -u, timeout stops a hung run after
-  // 20 seconds, and 2>&1 folds standard error into out, so refusals written there can be searched
-  // in run.out. The loader path is quoted here, but args is pasted as given, so callers quote
-  // their own paths.
+CommandRun RunLoaderWithoutDisplay(const std::string& args,
+                                   const std::string& error_redirect = "2>&1") {
+  // Each variable that could name a display is removed with env -u, and timeout stops a hung run
+  // after 20 seconds. error_redirect is the shell redirection of standard error: the default folds
+  // it into out, so refusals written there can be searched in run.out. The loader path is quoted
+  // here, but args is pasted as given, so callers quote their own paths.
   return RunCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '" VORNALITE_LOADER_PATH
       "' " +
-      args + " 2>&1");
+      args + " " + error_redirect);
 }
 
 TEST(ProgramStartTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
-  // Standard error goes to /dev/null, so out holds only standard output: the version line must be
-  // exactly the program name, a space, the build's version and one newline, and stray stderr text
-  // cannot spoil the exact match.
-  const CommandRun version =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VORNALITE_LOADER_PATH
-                 "' --version 2>/dev/null");
+  // Standard error goes to /dev/null in both runs, so out holds only standard output: the version
+  // line must be exactly the program name, a space, the build's version and one newline, and stray
+  // stderr text cannot spoil the exact match.
+  const CommandRun version = RunLoaderWithoutDisplay("--version", "2>/dev/null");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vornalite-loader " VORNALITE_VERSION "\n");
-  const CommandRun help =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VORNALITE_LOADER_PATH
-                 "' --help 2>/dev/null");
+  const CommandRun help = RunLoaderWithoutDisplay("--help", "2>/dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: vornalite-loader [--desktop] [FOLDER]"), std::string::npos);
   EXPECT_NE(help.out.find("--desktop"), std::string::npos);
